A container can hide a control with OLEIVERB_HIDE, but no verb brings it back: OLEIVERB_SHOW and the other activation verbs report success while the existing window stays hidden. OLEIVERB_UIACTIVATE does nothing beyond plain in-place activation, so the keyboard never moves to the control. Activation verbs should show a hidden control again where it stands. UI activation should also give it the keyboard focus, unless its status flags carry OLEMISC_NOUIACTIVATE or it is disabled. When a control holding the focus is hidden, disabled or deactivated, the focus should return to its parent window, so that typing is not lost.

DoVerb sends four verbs, OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE, to the same call of ActivateInPlace. That function starts with a test of hwnd_ and returns S_OK at once when a window exists. OLEIVERB_HIDE, on the other hand, calls ShowWindow with SW_HIDE and keeps the window. The two halves do not fit together: hiding leaves hwnd_ set, and a set hwnd_ is exactly what makes a later activation do nothing.

Take a container that activates a control, sends OLEIVERB_HIDE and then OLEIVERB_SHOW. Today the second verb hides the window, and the third finds hwnd_ non-null and returns S_OK. The container is told that all went well, but the window is still hidden. With the new lines the third verb calls ShowWindow with SW_SHOWNA on that window and then returns the same S_OK, so the result code finally agrees with the screen.

The second gap is the focus. OLEIVERB_UIACTIVATE means that the user wants to work in the control, yet in DoVerb it is only another label above the common return. If the container's window P has the focus and sends OLEIVERB_UIACTIVATE, P still has it afterwards and keystrokes go on reaching P. After the change the control's window, or a suitable child of it, has the focus, and the verb still returns what ActivateInPlace returned.

I considered destroying the window on OLEIVERB_HIDE, so that the next activation would create a fresh one. That would make the early return in ActivateInPlace harmless, but it would throw away child windows and whatever state the control keeps in them, and a hide verb should not cost that much. Showing the existing window is smaller and keeps hiding reversible.

The position is a separate question. The comment above ActivateInPlace says that an existing window is left where it is even if a new position is given, and I keep that rule. A container that wants to move a control has SetObjectRects for it, and a verb that begins to move windows would surprise callers who pass a rectangle out of habit. So the existing window is shown again in place, and the comment has to say so.

For the focus I need to know whether the control has it already. The focus may be on a child, for example an edit field inside the control, so comparing GetFocus with hwnd_ is not enough and IsChild has to be asked too. HoldsFocus answers this for both directions. When the focus is already inside, UI activation must not move it, because a user who is typing in the second field should not be thrown back to the first by a repeated verb.

When the focus is outside, I pick the target in InputWindow: the first direct child that has WS_TABSTOP and is visible and enabled, else the control's own window. A control built from child windows takes its input in them, and a control without such children gets WM_SETFOCUS itself. IsWindowVisible also looks at the ancestors, so inside a container that is itself hidden the choice falls back to the control's window, which is acceptable because nobody can type there yet.

Two kinds of control must not receive the focus. One is a control whose MiscStatus carries OLEMISC_NOUIACTIVATE; the header already declares that flag, and this is its meaning. The verb still activates such a control in place and succeeds. The other is a disabled control. SetFocus refuses a disabled window, but an enabled child of a disabled control could still be accepted, so TakeFocus tests IsWindowEnabled on the control's window before it looks at the children.

Giving controls the focus creates the duty to take it back. If the focus sits in the control when it is hidden, keystrokes probably keep going to a window that nobody sees, since the description of ShowWindow promises nothing about the focus. ReturnFocus hands it to GetParent of the control's window, which is the window the container offered for the control. If the focus is elsewhere, ReturnFocus does nothing, so hiding one control does not disturb typing in another.

The order matters, and it differs between the cases. On OLEIVERB_HIDE I hide first and return the focus second, because a container that reacts to WM_SETFOCUS by choosing one of its visible children should not choose the control that is about to vanish. In put_Enabled I return the focus before EnableWindow, since EnableWindow takes the focus from a window it disables. Afterwards HoldsFocus would find nothing to return, and the container would not get the keyboard.

InPlaceDeactivate needs the same step, and there it has to come before the user data is cleared. In that order the control still sees its WM_KILLFOCUS through WindowProc and can react to it, for instance by accepting an unfinished entry. The existing remark that overrides see no destroy messages on this path stays true, because the link is still cut before DestroyWindow. I only reword the comment so that "first" does not clash with the new step.

Moving the focus sends messages to both windows, and a handler in the container may close the control in response. For that reason hwnd_ is tested again after ReturnFocus in put_Enabled and in InPlaceDeactivate, and again between ShowWindow and ReturnFocus in the hide verb. UI activation likewise checks hwnd_ after ActivateInPlace, since the site is called there and may deactivate the control at once. Without these tests a null handle could reach the window functions.

One limit remains on the way back: a disabled parent does not take the focus, so in that case SetFocus changes nothing and the situation is as it is now. I do not search further up for an enabled ancestor, because which window should then have the keyboard is the container's decision. The other three activation verbs do not touch the focus either, so containers that activate many controls at load time do not see it jump from one to the next.

A test should hide an active control, send OLEIVERB_SHOW, and expect the same window handle, visible and at its old place. It should send OLEIVERB_UIACTIVATE and expect GetFocus to give the control's window, then repeat this with a tab-stop child, with OLEMISC_NOUIACTIVATE, and with the control disabled. Finally it should put the focus in the control and check that OLEIVERB_HIDE, put_Enabled with VARIANT_FALSE and InPlaceDeactivate each leave it on the parent, while a focus held by a sibling window stays where it is.

@@ -6,6 +6,10 @@
  * stock texts live in the object, so they can be set before a window exists and outlast it. The
  * container should set the client site before activation, because place and parent may come from
  * it.
+ *
+ * A hidden control keeps its window, and the activation verbs show it again. UI activation also
+ * moves the keyboard focus into the control; a control that is hidden, disabled or deactivated
+ * while it holds the focus returns it to the parent window.
  */
 #include "platform/ui/olectl/olecontrol.h"
 
@@ -32,6 +36,36 @@
   (void)registered;
 }
 
+// Whether the keyboard focus is on the window itself or on one of its descendants.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// The window that takes the input of a control: its first direct child that is a visible and
+// enabled tab stop, or the control's own window when it has no such child.
+HWND InputWindow(HWND hwnd) {
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const bool tabStop = (GetWindowLongW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && IsWindowVisible(child) && IsWindowEnabled(child)) return child;
+  }
+  return hwnd;
+}
+
+// A focus that is already inside the control stays where it is. The control's window is tested
+// for being enabled because a child of a disabled window can itself be enabled.
+void TakeFocus(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd) || HoldsFocus(hwnd)) return;
+  SetFocus(InputWindow(hwnd));
+}
+
+// Gives the focus to the parent window if the control holds it, and leaves it alone otherwise.
+// The focus messages run code of the control and of the container, so callers must expect that
+// the window is gone afterwards.
+void ReturnFocus(HWND hwnd) {
+  if (HoldsFocus(hwnd)) SetFocus(GetParent(hwnd));
+}
+
 }  // namespace
 
 COleControl::COleControl() = default;
@@ -138,6 +172,9 @@
 // than VARIANT_FALSE enables.
 HRESULT COleControl::put_Enabled(SHORT value) {
   enabled_ = value != VARIANT_FALSE;
+  // The focus is returned before EnableWindow, which takes it from the window it disables, so that
+  // afterwards there would be nothing left to return.
+  if (hwnd_ && !enabled_) ReturnFocus(hwnd_);
   if (hwnd_) EnableWindow(hwnd_, enabled_);
   return S_OK;
 }
@@ -163,11 +200,15 @@
   return S_OK;
 }
 
-// An existing window is left where it is, even if a new position is given. Otherwise the place
-// comes from the caller, then from the site, and last from the extent at 0,0; a parent passed in
-// takes precedence over the site's.
+// An existing window is shown again if it was hidden, but it is left where it is, even if a new
+// position is given. Otherwise the place comes from the caller, then from the site, and last from
+// the extent at 0,0; a parent passed in takes precedence over the site's.
 HRESULT COleControl::ActivateInPlace(HWND parent, const RECT* position) {
-  if (hwnd_) return S_OK;
+  if (hwnd_) {
+    // SW_SHOWNA leaves activation alone; only the UI activation verb moves the focus.
+    ShowWindow(hwnd_, SW_SHOWNA);
+    return S_OK;
+  }
   CComQIPtr<IOleInPlaceSite> inPlace(site_.p);
   RECT place{0, 0, HimetricToPixels(extent_.cx), HimetricToPixels(extent_.cy)};
   if (position) {
@@ -213,10 +254,19 @@
   switch (verb) {
     case OLEIVERB_PRIMARY:
     case OLEIVERB_SHOW:
-    case OLEIVERB_UIACTIVATE:
     case OLEIVERB_INPLACEACTIVATE: return ActivateInPlace(parent, position);
+    case OLEIVERB_UIACTIVATE: {
+      const HRESULT hr = ActivateInPlace(parent, position);
+      // The site may have deactivated the control again during the activation. A control that
+      // does not want UI activation is still activated in place.
+      if (SUCCEEDED(hr) && hwnd_ && !(MiscStatus() & OLEMISC_NOUIACTIVATE)) TakeFocus(hwnd_);
+      return hr;
+    }
     case OLEIVERB_HIDE:
       if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+      // The window is hidden first, so that a container that passes the focus on to a visible
+      // child does not choose this control.
+      if (hwnd_) ReturnFocus(hwnd_);
       return S_OK;
     case OLEIVERB_PROPERTIES: return OnProperties();
     // Unsupported negative verbs, such as OLEIVERB_OPEN, fail; unknown positive ones return a
@@ -256,10 +306,13 @@
   return hwnd_ ? S_OK : E_FAIL;
 }
 
-// Clearing the user data first keeps Procedure from reporting to the site, which hears only of
-// windows destroyed from outside. It also means that WindowProc sees no destroy messages on this
-// path, so overrides cannot rely on WM_DESTROY for cleanup.
+// Clearing the user data before DestroyWindow keeps Procedure from reporting to the site, which
+// hears only of windows destroyed from outside. It also means that WindowProc sees no destroy
+// messages on this path, so overrides cannot rely on WM_DESTROY for cleanup. The focus is returned
+// while the user data is still set, so a control that holds it does see WM_KILLFOCUS.
 HRESULT COleControl::InPlaceDeactivate() {
+  if (hwnd_) ReturnFocus(hwnd_);
+  // Tested after the focus messages, because a handler may have deactivated the control already.
   if (!hwnd_) return S_OK;
   HWND hwnd = hwnd_;
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
